The Total row of the ICM calculator covers only the two payout columns. The cells under Chips, ICM (%) and $Value ($) are empty, so a mistyped stack is hard to spot, and nobody can see at a glance whether the computed values add up to the prize pool.

Please show totals for these three columns as well. The chips total should follow the chip fields as they change and count every row, including rows marked Reduce. The ICM and $Value totals should appear with the results of Compute, and Clear should set all three back to 0.

The Total row is built with a bold caption in column 0, followed by percentTotalLabel and its amount counterpart. Nothing is placed in columns 1 to 3 of that row, so the chips, the ICM results and the dollar values have no sum under them. slot_pbCompute writes each row's equity and pool * model.equity[i] into the labels and stops there, leaving the user to add up to ten numbers by hand.

Those sums are useful checks. The chips total should match the chips in play, so one digit too many in a stack shows at once. The $Value total says how much of the pool the model has handed out. If there are fewer stacks than paid places, that sum probably falls short of the pool, and a total makes the gap visible without any warning text.

The three columns need two different triggers. Chips are input, so their total should move with the field. I connect to textChanged rather than editingFinished because textChanged also fires when code calls setText. The total then stays right after Clear or any other programmatic change, not only after typing. ICM and $Value are output that changes only in Compute and Clear, so those two slots are the right places to write their totals.

The class declares members for the percentage and amount totals but none for these three, and the change should stay within the implementation. I therefore give each new label an object name and look it up with findChild when its text has to change. Capturing label pointers in a lambda attached to computeButton would also work for clicks, but it would miss a direct call to the public slot slot_pbCompute. With a lookup inside the slot, both routes behave the same. The labels are added to the dialog's own grid, which makes them children of the dialog straight away, so the lookup already succeeds while the constructor is still running.

The Reduce toggle must not affect the chips total. Players and places share a row index and nothing more, so marking third place as unpaid says nothing about the stack typed in row 3. The sum therefore runs over all of chipsFields without asking paid(). The payout totals are a different matter and I leave them alone.

The chips sum needs a 64-bit type. A single stack may be as large as 1000000000, and ten of those give 10000000000, which does not fit in a 32-bit int. The model's own stacks are long long for the same reason. I read each field through chipsValue, so half-typed text should count in the total just as it would count in Compute. Eleven digits probably fit within kMoneyWidth, and fixing the label at that width keeps it lined up with the chip fields.

Take stacks of 5000, 3000 and 2000 with the other rows at 0. Today the cell under Chips stays empty. With the new lines it reads 10000, and if the second stack is mistyped as 30000 it reads 37000 as soon as the extra zero goes in.

For the results, take three equal stacks, a pool of 100 and a first place paying 100 %. Each player's equity is one third, so the rows show 0.33 and 33.33, and today nothing stands below them. I add up the unrounded equities in equitySum and round only for display, so the totals read 1.00 and 100.00. Adding the displayed texts would give 0.99 and 99.99, which looks like an error where there is none. The dollar total is pool * equitySum, using the same pool value as the rows.

Clear has to reset the two result totals explicitly, next to percentTotalLabel and amountTotalLabel. The chips total needs no line there, because it follows the chip fields through textChanged. Editing a stack after Compute leaves the ICM and $Value totals as they were. That is what I want, because nothing in this change touches the per-row results at that point either, and a total should describe the figures directly above it.

A test can find the labels by object name. It should pin down that the chips total changes on setText without any focus change, that checking a Reduce button leaves it alone, and that ten stacks at the cap give 10000000000. It should also run the three-equal-stacks case through slot_pbCompute and expect 1.00 and 100.00, then call slot_pbClear and expect 0 in all three totals. What Compute yields when every stack is 0 still has to be checked in the model, but the totals are built from the same equity entries that the rows show.

@@ -5,7 +5,8 @@
  * amount edit recomputes the pool from the paid amounts and the percentages from it, while
  * finishing a percentage or the pool recomputes the amounts. Preset buttons fill the percentages
  * from CITM::presets() and then recompute amounts. Compute hands stacks and paid fractions to
- * model, runs it and shows each equity entry and its share of the prize pool.
+ * model, runs it and shows each equity entry and its share of the prize pool. The Total row also
+ * sums the chips whenever a chips field changes, and the ICM and dollar values at each Compute.
  */
 #include "gui/dialogs/cicm.h"
 
@@ -73,6 +74,26 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(70);
     return label;
+}
+
+// Object names of the totals under Chips, ICM and $Value. These labels have no member in CIcm, so
+// setTotal finds them by name.
+constexpr char kChipsTotal[] = "chipsTotalLabel";
+constexpr char kIcmTotal[] = "icmTotalLabel";
+constexpr char kValueTotal[] = "valueTotalLabel";
+
+// Sums every row, reduced or not: a stack belongs to a player, while Reduce is about a place.
+// 64-bit, because ten stacks at the cap give 10000000000.
+qlonglong chipsSum(const std::array<QLineEdit*, CIcm::kRows>& fields) {
+    qlonglong sum = 0;
+    for (const QLineEdit* field : fields)
+        sum += chipsValue(field);
+    return sum;
+}
+
+// name must be one of the object names above, and its label must already be in the dialog.
+void setTotal(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 }  // namespace
@@ -137,6 +158,21 @@
     }
 
     grid->addWidget(new QLabel(tr("<b>Total</b>")), kRows + 1, 0);
+    auto newTotal = [grid](const char* name, int column) {
+        auto* total = resultLabel();
+        total->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(total, kRows + 1, column);
+        return total;
+    };
+    newTotal(kChipsTotal, 1)->setFixedWidth(kMoneyWidth);
+    newTotal(kIcmTotal, 2);
+    newTotal(kValueTotal, 3);
+    // textChanged also fires for setText, so the chips total follows Clear as well as typing.
+    for (QLineEdit* field : chipsFields) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            setTotal(this, kChipsTotal, QString::number(chipsSum(chipsFields)));
+        });
+    }
     // As wide as the fields above them, so the totals line up with the column.
     percentTotalLabel = resultLabel();
     percentTotalLabel->setFixedWidth(kPercentWidth);
@@ -259,6 +295,9 @@
     }
     percentTotalLabel->setText(zero);
     amountTotalLabel->setText(zero);
+    // The chips total has already followed the chips fields through textChanged.
+    setTotal(this, kIcmTotal, zero);
+    setTotal(this, kValueTotal, zero);
 }
 
 // preset must be a valid index into CITM::presets(); the slots pass 0 to 5.
@@ -313,9 +352,14 @@
     // Dollar values use the prize pool field, not the sum of amounts: equity 0.25 with pool 200
     // shows 50.00.
     const double pool = fieldValue(prizePoolField, kMaxMoney);
+    double equitySum = 0.0;
     for (int i = 0; i < kRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
         icmLabels[at]->setText(twoDecimals(model.equity[i]));
         valueLabels[at]->setText(twoDecimals(pool * model.equity[i]));
-    }
-}
+        equitySum += model.equity[i];
+    }
+    // Summed before rounding: three equities of one third show 0.33 each and a total of 1.00.
+    setTotal(this, kIcmTotal, twoDecimals(equitySum));
+    setTotal(this, kValueTotal, twoDecimals(pool * equitySum));
+}
